The sound switch tests let half-right results through. After a switch changes, they often check only the ring's border or only its fill, and a click on one switch is not checked against the other. The loudness test turns the wheel over just four of the eight captions, rings and bars. It ignores the effects tooltip, and at 0 % it would accept a music tooltip that still says "100%". Nothing turns the wheel while a switch is off. Please tighten these tests so that such faults fail, without weakening any existing check.

The sound switches have two visible parts, a border colour and a fill, plus a flag in the game state. The present tests look at these piecemeal. In IndicatorsFollowTheSwitches, the step that turns sound back on checks only that Shape4[0] has a transparent fill; its border colour is not looked at again. When sound is off, the border of Shape4[1] is not checked either.

A concrete fault shows why that matters. Suppose ShowSoundIndicators set the red border for an off switch but restored only the fill when the switch came back on. Shape4[0] would then hold the border (255, 0, 0) with FillStyle::Transparent. Under the present lines that step passes, because the only check on ring 0 there is the fill. With both halves compared, the expected border is (0, 192, 0) and the check fails with both colours printed.

The click test has the same habit. After the click on Label43 it checks soundOn and the fill of ring 0, but neither that ring's border nor musicOn. After Label44 it checks musicOn and the border of ring 1, but not its fill. A handler that flipped both flags on the first click would slip past the first step. It would probably be caught later, but at a place that points to the wrong click.

The root cause is that each test spells out its own subset of the state. I want one helper that takes the expected position of both switches and checks both flags, both borders and both fills. The menu tests already treat a half-open menu as neither open nor closed through entriesHidden and its counterpart, so the idea fits the file.

I considered making this helper a boolean predicate like those two. A predicate would only report false, though, whereas here the interesting part is which half is wrong. So expectSwitches uses EXPECT_EQ directly and appends ring.name, which according to the element's declaration is the full name such as "Shape4(0)". The cost is that a failure points at the helper's line, so the loops that call it add a SCOPED_TRACE for the step.

For the indicators, a small table covers the combinations: sound off alone, music off alone, both off, and then both on again. The start, with both on, is checked before the loop. The order matters because every redraw begins from the previous step's picture. Going from sound off to music off makes one ring recover while the other changes to red, and the last step makes both recover at once. Every check that stands there today is contained in these steps.

For clicks, the present sequence uses the captions only to switch off and the rings only to switch on. I keep that sequence and follow it with the reverse, where the rings switch off and the captions switch on. That gives eight clicks, and each of the four elements is used in both directions. The sequence ends with both switches on. The clicks still go through ScriptRun, so they take the same route as a player's script, and a line the runner refuses still fails the test.

The wheel test claims to cover a switch, its ring and its bar, but its table names only Label44, Shape4(0), Volume(1) and VolumeTrack(0). A missing handler on Label43, or an index mix-up on Shape4(1), would go unnoticed. I add the other four: Label43, Shape4(1), Volume(0) and VolumeTrack(1). They go before the existing boundary cases, because the comment inside the loop explains the arithmetic of the last case, and that case has to stay last.

The values in the new rows also do some work. Label43 with -3 and then 1 goes from 100 to 70 and then to 80, so both directions are exercised without touching a limit. VolumeTrack(1) with -12 and then 2 must be held at 0 after the first turn and reach 20 after the second. If the level were allowed to sink to -20 and clamped only for display, the second turn would give 0 instead. Volume(0) with -10 lands exactly on silent.

The tooltip check has a subtler gap. It searches Label44's tooltip for the percentage followed by "%". In the case where music ends at 0, the search text is "0%", and a stale tooltip containing "100%" contains it too. On the bare text "100%", find returns position 2 rather than npos, so the present check passes although the level shown is wrong.

saysPercent closes that gap by asking that the character before the number is not a digit. For "100%" and an expected 0, the match at position 2 follows another '0', the search goes on from position 3, finds nothing, and the result is false. For "70%" and an expected 70 the match is at the start and is accepted. The loop tries further matches because a tooltip may mention some other percentage before the level. I leave the rest of the wording free, since these tests are about the number.

Label43's tooltip is not examined at all today. ShowVolumeLevels is documented as redrawing the bars under the switches and their tool tips, so the effects caption should carry its percentage just as the music caption does. Both are now checked in every case against their own kind, which would also catch the two levels being swapped. Because each case lowers one kind and leaves the other at 100, a swap cannot cancel itself out except in the case that ends with both at 100.

Two situations remain that the table does not reach, because each case starts a fresh game with both switches on and both levels at 100. A wheel turn that reset the other kind to full would look correct there, and a turn that switched the sound on would leave no trace. The comment above the test promises that the other kind keeps its level and that the switch is untouched. So a separate test switches both off and then turns the wheel over Label43, Label44 and Shape4(0) in one game, expecting 80 and 100, then 80 and 60, then 90 and 60, with both rings still red and hatched. That test checks only the session levels and the switches, because how the media elements behave while a switch is off is a separate question that I would rather not settle here.

No production code is involved, and the new expectations rest on the behaviour that the existing comments and declarations describe. The rewritten tests keep their names. The comment on the click test has to change, since it says that clicking the rings turns both switches back on, which would then describe only half of the sequence. What still has to be confirmed is a full run, above all for the Label43 tooltip, which no present check in this test reads.

@@ -16,6 +16,29 @@
 }
 bool entriesHidden(const Screen& s) {
   return !s.Label38.visible && !s.Label39.visible && !s.Label40.visible && !s.Label46.visible;
+}
+
+// Checks both switches whole: the flag, and the ring's border and fill together, so a ring that is
+// only half redrawn fails.
+void expectSwitches(const Game& game, bool sound, bool music) {
+  EXPECT_EQ(game.state.soundOn, sound);
+  EXPECT_EQ(game.state.musicOn, music);
+  const bool on[] = {sound, music};
+  for (int i = 0; i < 2; ++i) {
+    const Element& ring = game.screen.Shape4[i];
+    const Rgb border = on[i] ? Rgb{0, 192, 0} : Rgb{255, 0, 0};
+    EXPECT_EQ(ring.borderColor, border) << ring.name;
+    EXPECT_EQ(ring.fill, on[i] ? FillStyle::Transparent : FillStyle::DiagonalHatch) << ring.name;
+  }
+}
+
+// Whether the text gives `percent` as a whole number: "100%" does not say 0%.
+bool saysPercent(const std::string& text, int percent) {
+  const std::string number = std::to_string(percent) + "%";
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -120,22 +143,18 @@
 // so turning sound back on restores ring 0.
 TEST(SoundSwitches, IndicatorsFollowTheSwitches) {
   TestGame t;
-  Screen& s = t.game.screen;
-  for (const Element* ring : {&s.Shape4[0], &s.Shape4[1]}) {
-    EXPECT_EQ(ring->borderColor, (Rgb{0, 192, 0}));
-    EXPECT_EQ(ring->fill, FillStyle::Transparent);
-  }
-  t.game.state.soundOn = false;
-  ShowSoundIndicators(t.game);
-  EXPECT_EQ(s.Shape4[0].borderColor, (Rgb{255, 0, 0}));
-  EXPECT_EQ(s.Shape4[0].fill, FillStyle::DiagonalHatch);
-  EXPECT_EQ(s.Shape4[1].fill, FillStyle::Transparent);
-  t.game.state.soundOn = true;
-  t.game.state.musicOn = false;
-  ShowSoundIndicators(t.game);
-  EXPECT_EQ(s.Shape4[0].fill, FillStyle::Transparent);
-  EXPECT_EQ(s.Shape4[1].borderColor, (Rgb{255, 0, 0}));
-  EXPECT_EQ(s.Shape4[1].fill, FillStyle::DiagonalHatch);
+  expectSwitches(t.game, true, true);
+  // Each redraw starts from the picture the step before it left.
+  struct Step {
+    bool sound, music;
+  } steps[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "sound " << step.sound << ", music " << step.music);
+    t.game.state.soundOn = step.sound;
+    t.game.state.musicOn = step.music;
+    ShowSoundIndicators(t.game);
+    expectSwitches(t.game, step.sound, step.music);
+  }
 }
 
 // Each ring must strictly enclose its caption on all four sides. Both captions sit on the same
@@ -160,21 +179,24 @@
 }
 
 // A click flips the flag and redraws the ring immediately, with no separate ShowSoundIndicators
-// call. Clicking the rings by index turns both switches back on.
+// call, and leaves the other switch alone. The ring around a caption switches too: the captions
+// turn both off and the rings turn them back on, then the other way round.
 TEST(SoundSwitches, ClickFlipsTheSwitchAndItsIndicator) {
-  ScriptRun r;
-  r.run("click Label43\n");
-  EXPECT_FALSE(r.game.state.soundOn);
-  EXPECT_EQ(r.game.screen.Shape4[0].fill, FillStyle::DiagonalHatch);
-  r.run("click Label44\n");
-  EXPECT_FALSE(r.game.state.musicOn);
-  EXPECT_EQ(r.game.screen.Shape4[1].borderColor, (Rgb{255, 0, 0}));
-  // The ring around a caption switches too.
-  r.run("click Shape4(0)\nclick Shape4(1)\n");
-  EXPECT_TRUE(r.game.state.soundOn);
-  EXPECT_TRUE(r.game.state.musicOn);
-  EXPECT_EQ(r.game.screen.Shape4[0].fill, FillStyle::Transparent);
-  EXPECT_EQ(r.game.screen.Shape4[1].fill, FillStyle::Transparent);
+  struct Step {
+    const char* over;
+    bool sound, music;
+  } steps[] = {
+      {"Label43", false, true},  {"Label44", false, false},
+      {"Shape4(0)", true, false}, {"Shape4(1)", true, true},
+      {"Shape4(1)", true, false}, {"Shape4(0)", false, false},
+      {"Label44", false, true},  {"Label43", true, true},
+  };
+  ScriptRun r;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.over);
+    r.run(std::string("click ") + step.over + "\n");
+    expectSwitches(r.game, step.sound, step.music);
+  }
 }
 
 // Opening the question through the menu fills Label41(0). Command7 only hides Frame9. Command6
@@ -216,6 +238,25 @@
   EXPECT_GT(s.Command7.width * s.Command7.height, 4 * s.Command6.width * s.Command6.height);
   EXPECT_LT(s.Command6.fontSize * 2, s.Command7.fontSize);
   EXPECT_GE(s.Command6.left, s.Command7.left + s.Command7.width);
+}
+
+// Loudness and switch are separate settings: with both switches off the wheel still sets the
+// levels, and neither flag nor ring changes. Lowering both kinds in one game also shows that a turn
+// over one keeps the level the other already has.
+TEST(SoundSwitches, WheelLeavesSwitchesThatAreOffAlone) {
+  ScriptRun r;
+  r.run("click Label43\nclick Label44\n");
+  struct Turn {
+    const char* over;
+    int notches, effects, music;
+  } turns[] = {{"Label43", -2, 80, 100}, {"Label44", -4, 80, 60}, {"Shape4(0)", 1, 90, 60}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.over);
+    EXPECT_TRUE(r.game.events.wheel(r.game, turn.over, turn.notches));
+    EXPECT_EQ(r.game.session.effectsVolume, turn.effects);
+    EXPECT_EQ(r.game.session.musicVolume, turn.music);
+    expectSwitches(r.game, false, false);
+  }
 }
 
 // The wheel over a switch, its ring or its bar steps its loudness by 10 % a notch, kept to 0..100;
@@ -229,7 +270,11 @@
     std::vector<int> notches;
     int effects, music;
   } cases[] = {
+      {"Label43", {-3, 1}, 80, 100},
       {"Label44", {-3}, 100, 70},
+      {"Shape4(1)", {-4}, 100, 60},
+      {"Volume(0)", {-10}, 0, 100},
+      {"VolumeTrack(1)", {-12, 2}, 100, 20},
       {"Shape4(0)", {-2, -1}, 70, 100},
       {"Volume(1)", {-20}, 100, 0},           // never below silent
       {"VolumeTrack(0)", {-5, 9}, 100, 100},  // nor above full
@@ -250,9 +295,11 @@
     // width.
     EXPECT_EQ(s.find("Volume(0)")->width, s.find("VolumeTrack(0)")->width * c.effects / 100);
     EXPECT_EQ(s.find("Volume(1)")->width, s.find("VolumeTrack(1)")->width * c.music / 100);
-    // The music caption's tooltip must contain the percentage, for example "70%".
-    EXPECT_NE(s.Label44.toolTip.find(std::to_string(c.music) + "%"), std::string::npos);
-    EXPECT_TRUE(t.game.state.soundOn && t.game.state.musicOn);
+    // Each caption's tooltip must give its own kind's percentage, for example "70%".
+    EXPECT_TRUE(saysPercent(s.Label43.toolTip, c.effects)) << c.over << ": " << s.Label43.toolTip;
+    EXPECT_TRUE(saysPercent(s.Label44.toolTip, c.music)) << c.over << ": " << s.Label44.toolTip;
+    SCOPED_TRACE(c.over);
+    expectSwitches(t.game, true, true);
   }
 }
 
